The input values that are recorded at the first load, and handed back to the core by WriteBackOutputs, are tied to positions in the IO-tag table. After a reload with a different table, one tag's old value goes back to another tag. Recorded values must follow the tag, identified by name and type. An input tag that a later load brings in needs its own value recorded then. A tag that is no longer an input of the loaded table loses its record. Reloading an unchanged table must keep the values first recorded, and the message about more than 256 tags stays a first-load message.

SnapshotInputs reads the cached value of every input tag and stores the text in m_snapshot at the tag's position in m_ioTags. WriteBackOutputs later walks both containers with the same index and hands `*m_snapshot[k]` to the tag now at position k. That is correct only while the table is the one that was loaded when the values were recorded.

Nothing guarantees that. LoadIoTags rebuilds m_ioTags from the project's file at every load, but it calls SnapshotInputs only while m_bFirstLoadDone is false. After the first successful record the flag stays true, so a later load brings a new table and leaves the old texts in their old positions. A different project, or the same project with one tag inserted, is enough to misalign them.

Take a first table with Pump.Speed at position 0 and Valve.Open at position 1, both read-write, whose cached texts are "12.5" and "1". A second load brings Valve.Open at position 0 and Tank.Level at position 1, also read-write, and the core holds "80" for Tank.Level. Under the present lines, WriteBackOutputs hands "12.5" to Valve.Open and "1" to Tank.Level. Both values are wrong, and they go to the outside core.

Clearing m_snapshot and m_bFirstLoadDone at every load looks like the smallest remedy, but it defeats the purpose of the record. On a quick reload of the same project, the cache may still hold what the program last wrote, and that would then be recorded as the value to restore. The first recorded value therefore has to survive a reload for as long as its tag does.

So an entry has to know its tag. I considered comparing the old table with the new one inside LoadProject, but ReleaseProject clears m_ioTags, and the controller also calls ReleaseProject outside LoadProject. By the time a load begins, the old names can already be gone. The identity must be stored with the value.

m_snapshot is an array of optional strings declared in the class, and I want to leave the class as it is. Each entry can carry its identity inside its string: a digit for the type, the tag name, and then, if there was a value, a NUL followed by the value. IoTagRecord::Name ends at the first NUL, so the first NUL in the packed text always separates the key from the value. A small SnapshotEntry struct keeps the packing and unpacking together. Other code probably does not read m_snapshot directly, but a search should confirm that before this goes in.

I include the type in the key because a recorded text belongs to the kind of tag it came from. If a tag keeps its name but changes from BOOL to REAL, the old "1" is no sensible value to restore. Such a tag counts as new and is recorded again. StoreIoTag only takes over known types, so the type always fits in a single digit.

At each load, CarrySnapshot builds an array for the new table. It indexes the old entries by key and gives each input tag within the first 256 positions the entry with its key, if there is one. Entries that match no input there are dropped. This keeps the array bounded by the current table, so it cannot fill up as projects come and go. The consequence is that a tag which disappears for one load and then returns is recorded afresh, which I think is right, because its old value may be long out of date.

RecordNewInputs then reads only the input tags that still have no entry. In the example, Valve.Open brings its "1" to position 0, Tank.Level is read and recorded as "80" at position 1, and WriteBackOutputs hands back exactly those two values. Pump.Speed is not in the table and is not written.

Tags without a value need care. Today a tag whose cache text is empty or "NULL" at the first load gets no snapshot, and later loads do not look again. If I left its entry empty, the next load would take it for a new tag and might record something the program wrote in the meantime. It therefore gets an entry with a key and no value. That entry is carried along, prevents a second read, and gives WriteBackOutputs nothing to write.

The link can be closed during a load, in which case GetValueText returns no optional value. Today SnapshotInputs then returns without storing a partial record, and I keep that for the newly read tags. The carrying step must still take effect first, because m_ioTags has already been replaced. It therefore assigns to m_snapshot before anything is read from the cache. Unrecorded tags get another chance at the next load.

Tables of more than 256 tags keep their present treatment at the first load: nothing is recorded, and the box is shown for each input tag. On later loads SnapshotInputs returns after the carrying step, so a reload does not bring the box up again. Tags already recorded from a smaller table keep their values if they sit within the first 256 positions. Splitting this case from the normal one also removes the need to check the size inside the recording loop.

In WriteBackOutputs I keep the walk by position but let RecordedValue compare the entry's key with the tag before returning a value. After a load the two always agree, but StoreIoTag is public and can replace a single position without a new record. With the comparison, a mismatch results in no write instead of a wrong one. Output-only tags still get nothing, since only input tags receive entries. LoadIoTags now calls SnapshotInputs every time, and for an unchanged table that was fully recorded this reads nothing from the cache.

Tests should load one table, reload with the tags reordered and one added, and check each name and text that reaches SetValue. A second case should change the cached values between two loads of the same table and expect the first values to go back. Further cases should cover a type change under the same name, a tag that had no value at first, a reload with the link closed, and a second load of an oversized table that shows no further box.

@@ -1,9 +1,13 @@
 // Loading the selected project: its task configuration, the tasks and
 // program instances made from it through the bridge, its IO-tag mapping, the
-// first load's record of the input tags, and the hooks that move IO-tag
-// values between the tag data cache and the global variables.
+// record of the value that each input tag had when it was first loaded, and
+// the hooks that move IO-tag values between the tag data cache and the global
+// variables.
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "link/LinkCodes.h"
 #include "runtime/control/TargetController.h"
@@ -23,6 +27,82 @@
 // A text that carries no value for a tag: the cache's "NULL" of a type it
 // does not know, and the empty text of a tag without a value yet.
 bool IsNoValue(const std::string& text) { return text.empty() || text == "NULL"; }
+
+// The recorded values of the input tags, each at its tag's position in the
+// IO-tag table; every text is a packed SnapshotEntry.
+using InputSnapshot = std::array<std::optional<std::string>, CTargetController::kSnapshotEntries>;
+
+// One recorded input tag: which tag it is and the value it had then, none
+// when the cache held no value for it. Packed into one text it is the key
+// and, with a value, a NUL and the value; a key holds no NUL, as a tag's name
+// ends at its first one.
+struct SnapshotEntry {
+    std::string key;
+    std::optional<std::string> value;
+
+    // The type's digit and the name. A tag that comes back with another type
+    // is another tag: the text recorded for the old type does not fit it.
+    static std::string KeyOf(const IoTagRecord& tag) { return static_cast<char>('0' + tag.type) + tag.Name(); }
+
+    std::string Pack() const {
+        std::string packed = key;
+        if (value) {
+            packed += '\0';
+            packed += *value;
+        }
+        return packed;
+    }
+
+    static SnapshotEntry Unpack(const std::string& packed) {
+        SnapshotEntry entry;
+        const size_t end = packed.find('\0');
+        entry.key = packed.substr(0, end);
+        if (end != std::string::npos) entry.value = packed.substr(end + 1);
+        return entry;
+    }
+};
+
+// The entries of before moved to the positions that their tags have in the
+// table now. An entry whose tag is no input there any more is dropped.
+InputSnapshot CarrySnapshot(const InputSnapshot& before, const std::vector<IoTagRecord>& tags) {
+    std::unordered_map<std::string, const std::string*> recorded;
+    for (const std::optional<std::string>& packed : before)
+        if (packed) recorded.emplace(SnapshotEntry::Unpack(*packed).key, &*packed);
+    InputSnapshot carried;
+    const size_t count = std::min(tags.size(), carried.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (!tags[k].IsInput()) continue;
+        const auto found = recorded.find(SnapshotEntry::KeyOf(tags[k]));
+        if (found != recorded.end()) carried[k] = *found->second;
+    }
+    return carried;
+}
+
+// The snapshot with an entry for every input tag that had none; the table
+// must fit into it. None when the link is not open.
+std::optional<InputSnapshot> RecordNewInputs(InputSnapshot snapshot, const std::vector<IoTagRecord>& tags,
+                                             ITagDataAccess& access) {
+    for (size_t k = 0; k < tags.size(); ++k) {
+        if (!tags[k].IsInput() || snapshot[k]) continue;
+        std::optional<std::string> text = access.GetValueText(tags[k].Name());
+        if (!text) return std::nullopt;
+        // A tag without a value gets its entry too: a later load must not
+        // take what the program has written since for its first value.
+        SnapshotEntry entry;
+        entry.key = SnapshotEntry::KeyOf(tags[k]);
+        if (!IsNoValue(*text)) entry.value = std::move(*text);
+        snapshot[k] = entry.Pack();
+    }
+    return snapshot;
+}
+
+// The value of a packed entry when it was recorded for this very tag.
+std::optional<std::string> RecordedValue(const std::optional<std::string>& packed, const IoTagRecord& tag) {
+    if (!packed) return std::nullopt;
+    SnapshotEntry entry = SnapshotEntry::Unpack(*packed);
+    if (entry.key != SnapshotEntry::KeyOf(tag)) return std::nullopt;
+    return entry.value;
+}
 
 }  // namespace
 
@@ -91,7 +171,8 @@
         return;
     }
 
-    // A reload replaces everything of the load before.
+    // A reload replaces everything of the load before but the recorded values
+    // of the input tags, which LoadIoTags carries over to the new table.
     if (!ReleaseProject() || !m_bridge.Create(m_store.BinFolder(m_strProjectName))) {
         ShowBox(kLoadFailedText, kSystemErrorTitle, MessageBoxIcon::Error);
         return;
@@ -146,7 +227,8 @@
     }
     m_ioTags.assign(records.size(), IoTagRecord{});
     for (size_t k = 0; k < records.size(); ++k) StoreIoTag(records[k], k);
-    if (!m_bFirstLoadDone) SnapshotInputs();
+    // At every load: the table may have other tags, or the same ones elsewhere.
+    SnapshotInputs();
     if (auto globals = m_bridge.GlobalVariables()) SendDirect(NTF_VARIABLE_LIST, EncodeValueRecords(*globals));
 }
 
@@ -163,20 +245,23 @@
     // Without a cache there is nothing to record yet; a later load records
     // the values once the data link is open.
     if (!m_pTags) return;
-    std::array<std::optional<std::string>, kSnapshotEntries> snapshot;
-    const bool fits = m_ioTags.size() <= kSnapshotEntries;
-    for (size_t k = 0; k < m_ioTags.size(); ++k) {
-        const IoTagRecord& tag = m_ioTags[k];
-        if (!tag.IsInput()) continue;
-        std::optional<std::string> text = m_pTags->GetValueText(tag.Name());
-        if (!text) return;  // the link is not open
-        if (!fits) {
+    // What is recorded already follows its tags to the table of this load,
+    // also when the link is closed and nothing new can be recorded.
+    m_snapshot = CarrySnapshot(m_snapshot, m_ioTags);
+    if (m_ioTags.size() > kSnapshotEntries) {
+        // Nothing new is recorded of a table this large; the user is told at
+        // the first load only.
+        if (m_bFirstLoadDone) return;
+        for (const IoTagRecord& tag : m_ioTags) {
+            if (!tag.IsInput()) continue;
+            if (!m_pTags->GetValueText(tag.Name())) return;  // the link is not open
             ShowBox(kTooManyTagsText, "", MessageBoxIcon::None, MessageBoxButtons::OkCancel);
-            continue;
         }
-        if (!IsNoValue(*text)) snapshot[k] = std::move(*text);
-    }
-    m_snapshot = std::move(snapshot);
+    } else {
+        std::optional<InputSnapshot> recorded = RecordNewInputs(m_snapshot, m_ioTags, *m_pTags);
+        if (!recorded) return;  // the link is not open
+        m_snapshot = std::move(*recorded);
+    }
     m_bFirstLoadDone = true;
 }
 
@@ -186,10 +271,11 @@
     const size_t count = std::min(m_ioTags.size(), kSnapshotEntries);
     for (size_t k = 0; k < count; ++k) {
         const IoTagRecord& tag = m_ioTags[k];
-        // Only a value recorded at the first load goes back; an output that
+        if (!tag.IsOutput()) continue;
+        // Only a value recorded for this very tag goes back; an output that
         // has none (an output-only tag) keeps what the program last wrote.
-        if (!tag.IsOutput() || !m_snapshot[k]) continue;
-        if (m_pTags->SetValue(tag.Name(), *m_snapshot[k])) ++handedOver;
+        const std::optional<std::string> value = RecordedValue(m_snapshot[k], tag);
+        if (value && m_pTags->SetValue(tag.Name(), *value)) ++handedOver;
     }
     if (handedOver > 0) m_pTags->SignalWrite();
 }
@@ -239,6 +325,8 @@
     if (m_bTasksStuck && !m_bridge.StopAll()) return false;
     m_bTasksStuck = false;
     m_bridge.Free();
+    // The snapshot stays: its entries name their tags, so the next load finds
+    // them again without this table.
     m_ioTags.clear();
     m_programList.clear();
     return true;
